reserveEventMemory prepares the audio thread's first blocks for a change of each parameter, but it leaves out the event lists of the parameters' subscribers. When the first block after activation carries many changes, those lists still have to take memory for their entries while audio is running.

Please have the reservation also give the subscribers' lists room for one change of every group that currently has elements. Parameters whose subscribers share a list must have their events added up. If that memory cannot be had, reserveEventMemory should report failure as it does for the rest.

reserveEventMemory exists so that the first blocks find their memory ready. At present it makes a list with room for count events, keeps count blocks of the size of a CAudioEvent, gives the touched list room for every parameter, and rehearses a change of each parameter. None of these steps looks at the lists that subscribers point to.

Those lists are filled in addParamEvent. For each subscriber whose matches accepts the change, it calls appendEvent on subscriber->eventList and sets the changed flag. That code runs on the audio thread. An event list draws its entries from blocks of 1, 2, 4 and so on, and it keeps those blocks when it is cleared. A list that has never held many events therefore allocates exactly when the first busy block arrives.

Take 40 defined parameters with one group each, and one subscriber per parameter, all pointing to the same list. A preset change that touches all of them puts 40 events on that list. Under the present lines a fresh list has no entries after reserveEventMemory, so it takes blocks of 1, 2, 4, 8, 16 and 32 entries during the block, which is six allocations on the audio thread. With the new lines the list is counted up to 40 and reserve(40) is called on it beforehand, so the same block appends without taking memory.

The sum per list is the part that needs care. Calling reserve separately for each subscriber would not work, because each call would ask for only that parameter's events, and a shared list would end up with room for the largest request rather than the total. I therefore collect the lists first, with one counter each, and call reserve on each list once at the end. CEventListNeeds does this with a CBuffer and a linear search from the most recent entry. Parameters visited one after another probably tend to share lists, and this is not the audio thread, so a search is good enough.

A second example shows the counting. Parameter A has two groups with elements, and its subscriber matches both and points to list L. Parameter B has one group, with one subscriber pointing to L and another pointing to list M. The pass counts L to 3 and M to 1. If the subscriber of A matched only one of its groups, L would be counted to 2, because I ask matches with the same kind of change that the audio thread passes to it.

I considered appending the rehearsed events to the subscribers' lists and clearing the lists afterwards, which would need no counters. That is wrong if a list still holds events from the last cycle, because clearing it would discard them. Calling reserve only adds entries and leaves the content alone, so it is safe whatever the list holds at that moment.

The order inside reserveEventMemory matters too. The blocks for the subscribers' lists stay with those lists, and they may come out of the same cache that the function is filling. If I reserved them last, they could use up blocks that keepBlocks had just put aside. So the new pass runs first, and the existing steps then fill the cache to the level they always aimed for. This means the collection of all parameters into all has to move to the top of the function, still under the collector's lock.

The pass needs a change that describes each group's current values, and rehearseChange already builds one field by field. Two copies of that could drift apart, and then the reservation would count something different from what is rehearsed. I move the construction into changeToCurrent, which fills the change and returns false for a group without elements. rehearseChange skips such a group exactly as before, and the event it makes gets the same group, count, layout, values and data.

For locking I follow rehearseChange: each parameter is held through its own CAudioParamSync, one at a time, and the collector's lock is released before the first of them is taken. The audio thread walks the subscribers in addParamEvent without taking any lock there, so subscribers are probably attached and detached only while nothing processes. The present comment already says that nothing processes while the wrapper reserves. It still has to be checked that no other thread attaches a subscriber during activation.

The edge cases are few. An undefined parameter is skipped, as is a group without elements, and a parameter without subscribers adds no list. If the CBuffer cannot grow, addOne returns false, the pass goes on with the lists it already knows, and the function returns false at the end. The same holds when one list's reserve fails: the others are still tried. Callers thus see one difference in the result, namely that it can now be false because of a subscriber's list. The wrapper already combines the return value into its own result, so this needs nothing from it.

The reservation covers one event per group and matching subscriber, the same measure that rehearseChange uses for the parameter's own list. Several separate changes of one group in the same cycle can still make a list grow, after which it keeps the larger size. I do not scale every list by count, because that would hold count entries for each list in a large instance, most of them never used. A short comment in addParamEvent records where the room comes from.

A test should attach two parameters to one list, call reserveEventMemory, distribute a change of every group, and check that the appends allocate nothing. The two parameters should have enough groups together that the sum needs one more block than either alone, since otherwise a reservation without adding up would pass as well. A second check should put an event on a subscriber's list before the call and find it there afterwards, with the changed flag untouched. The existing expectation that reserveEventMemory(12) returns true must continue to hold.

@@ -7,9 +7,61 @@
 
 #include "Audio/CAudioEnv.h"
 #include "Audio/CAudioParamRegistry.h"
+#include "Audio/CAudioParamStorage.h"
 #include "Audio/CAudioParamSync.h"
+#include "Core/CBuffer.h"
 
 namespace qen {
+
+namespace {
+
+// The event lists that subscribers point to, each with the number of events a cycle may hand
+// it. Subscribers of one parameter or of several may share a list: their events add up.
+class CEventListNeeds {
+ public:
+  // Counts one more event for list; false when memory is out.
+  bool addOne(CAudioEventList* list) noexcept {
+    for (int i = needCount - 1; i >= 0; --i) {
+      if (needs[i].list != list) continue;
+      ++needs[i].events;
+      return true;
+    }
+    if (!needs.updateCapacity(needCount + 1)) return false;
+    needs[needCount].list = list;
+    needs[needCount].events = 1;
+    ++needCount;
+    return true;
+  }
+  // Gives each counted list room for its events, whatever it holds now; false when memory is
+  // out for any of them.
+  bool reserve() noexcept {
+    bool reserved = true;
+    for (int i = 0; i < needCount; ++i) reserved = needs[i].list->reserve(needs[i].events) && reserved;
+    return reserved;
+  }
+
+ private:
+  struct CNeed {
+    CAudioEventList* list;
+    int events;
+  };
+
+  CBuffer<CNeed, 256> needs;
+  int needCount = 0;
+};
+
+// Makes change the change of group g to its current values, which it refers to; false when the
+// group has no elements.
+bool changeToCurrent(CAudioParamChangeData& change, const CAudioParamStorage& values, int g) noexcept {
+  change.group = g;
+  change.count = values.getElementCount(g);
+  change.storageInfo = values.getInfo();
+  change.values = values.getGroupValues(g);
+  change.data = &values.getData();
+  return change.count != 0;
+}
+
+}  // namespace
 
 CObject* CAudioParamCollector::create() { return new CAudioParamCollector; }
 
@@ -193,15 +245,32 @@
 }
 
 bool CAudioParamCollector::reserveEventMemory(int count) noexcept {
-  CPtrKeeper<CAudioEventList*> warm(new CAudioEventList);
-  bool reserved = warm && warm->reserve(count);
-  // Each queued change is an event of its own.
-  reserved = keepBlocks(sizeof(CAudioEvent), count) && reserved;
   CArray<CAudioParam*> all;
   {
     CSyncKeeper keeper(sync);
     for (auto it = params.begin(); it != params.end(); ++it) all.add(&it.value());
   }
+  // The subscribers' lists come first: they keep the blocks they take, which must not come out
+  // of those put aside below.
+  bool reserved = true;
+  CEventListNeeds needs;
+  for (int i = 0; i < all.getItemCount(); ++i) {
+    CAudioParam& param = *all[i];
+    CAudioParamSync lock(&param, nullptr);
+    const CAudioParamStorage& current = lock.getStorage();
+    if (!current.getIsDefined()) continue;
+    for (int g = 0; g < current.getGroupCount(); ++g) {
+      CAudioParamChangeData change;
+      if (!changeToCurrent(change, current, g)) continue;
+      for (CAudioParamSubscriber* subscriber = param.firstSubscriber; subscriber; subscriber = subscriber->next)
+        if (subscriber->matches(change)) reserved = needs.addOne(subscriber->eventList) && reserved;
+    }
+  }
+  reserved = needs.reserve() && reserved;
+  CPtrKeeper<CAudioEventList*> warm(new CAudioEventList);
+  reserved = warm && warm->reserve(count) && reserved;
+  // Each queued change is an event of its own.
+  reserved = keepBlocks(sizeof(CAudioEvent), count) && reserved;
   // A block that changes every parameter lists each as touched: room for all of them now, not
   // grown on the audio thread. Nothing processes while the wrapper reserves.
   reserved = touched.updateCapacity(all.getItemCount()) && reserved;
@@ -257,12 +326,7 @@
   int made = 0;
   for (int g = 0; g < values.getGroupCount(); ++g) {
     CAudioParamChangeData change;
-    change.group = g;
-    change.count = values.getElementCount(g);
-    change.storageInfo = values.getInfo();
-    change.values = values.getGroupValues(g);
-    change.data = &values.getData();
-    if (change.count == 0) continue;
+    if (!changeToCurrent(change, values, g)) continue;
     CAudioEvent* event = new CAudioEvent(&param, change);
     reserved = event && event->isValid() && reserved;
     if (event) events.add(event);
@@ -362,6 +426,7 @@
     touched[touchedCount++] = &param;
     param.eventCycle = distributionCount;
   }
+  // reserveEventMemory gives each list room for one change of every group its subscribers match.
   for (CAudioParamSubscriber* subscriber = param.firstSubscriber; subscriber; subscriber = subscriber->next) {
     if (!subscriber->matches(event->change)) continue;
     subscriber->eventList->appendEvent(event);
